When one of the menu files cannot be loaded, loadMenuContent passes on the error line but drops the mark that a reader's guard caught a library exception. guardCaught() on its result is then false even when the weapon, tips, promotion or objectives reader set it, so a fault in our reader looks like a mistake in the content file. A failure from those four readers should arrive with both its line and its mark. Error texts, the order of the files and stopping at the first failure must stay as they are, and the load sequence should make this hard to forget for the next file.

loadMenuContent reads six files in a fixed order and returns at the first failure. For weapons.json, tips.json, promotions.json and objectives.json the reader returns a Result, and the failing branch builds a new Failure from error() alone. Failure has a second member, guardCaught, which defaults to false. Rebuilding it from the message therefore clears the mark whatever the reader had put there. The message survives, so the loss shows neither in the text nor in anything the compiler reports.

The mark has a definite meaning in result.h. A reader sets it when an exception of a library got past its own checks, which makes the failure a fault of the reader and not of the file. readGuarded in json_check.h sets it in exactly that case. The four Result-returning readers probably go through that guard, though that still has to be checked for each of them. Whichever do, their mark ends at loadMenuContent today, and a caller that asks guardCaught() gets the wrong answer.

The smallest repair would be to write guardCaught = x.guardCaught() into the four return statements. I don't want to stop there, because the cause is that the same three steps (load, test, move) are written out by hand for every file. A seventh file would be copied from a neighbour, and the shorter Failure{x.error()} compiles just as well. The same repetition also spells each file name twice, once for the path and once for the label, and nothing ties the two together. A slip there would read one file and name another in the error.

So I put the sequence in one place: a small struct, MenuFiles, that holds the folder and the label function and has a single read member. It takes the file's name once, the reader and the destination. It builds the path and the label from that one name, calls the reader, and either moves the content into place or returns a Failure carrying both message and guardCaught. It returns std::optional<Failure>, so each call in loadMenuContent stays a one-condition early return and the later files are still not opened after a failure.

I considered chaining the six reads with && and keeping the failure inside the struct. That is shorter, but shopWeapons has to run between the weapon list and the tips, or move to the end, and the failure would become state to be fetched afterwards. Explicit early returns match how the function already reads and leave the order visible.

The sound and reward readers are the awkward part. They return SoundListResult and RewardsContentResult, which carry the content beside an error string and know nothing of a guard. Their headers cannot change here, so there is no mark to recover from them. I convert them to a Result with two small asResult overloads, plus a template overload that returns a Result as it came. A failure of sounds.json or rewards.json then still reports guardCaught() as false, as it does now, and the comment above the overloads says why. If those two types are ever replaced by Result, their overloads can go and the calls stay as they are.

Take a weapon reader that returns the message "content/weapons.json: type must be string" with guardCaught true. Under the present lines, `if (!weapons) return Failure{weapons.error()};` gives a result whose error() is that same text and whose guardCaught() is false. Under the new lines read copies both members, so error() is the same text and guardCaught() is true. For an ordinary refusal, say an empty tip that the tips reader rejects with guardCaught false, both versions give the same line and false.

The other details stay put. The objectives reader takes a third argument, ObjectivesRule::EveryLevel, which read does not know about, so a short lambda binds it and the level selection's demand for one entry per level is kept. The shop entries are still built straight after weapons.json is stored and from c->weaponList. The comment there speaks of a local variable called `weapons` that no longer exists, so it has to be reworded to state the real constraint, which is the order. The description at the top of the file gains a sentence about the mark, and since the new code leans on std::move more heavily, I include <utility> for it.

On types, read deduces the destination from the MenuContent member and assigns the moved content to it. Every destination has the type its reader delivers, including the shared pointer to const promotions, so no conversion takes place. The reader is passed as a plain function pointer. Default arguments such as label = {} are lost that way, but read always supplies both arguments. The struct holds references to dir and label, which is safe because it lives only inside loadMenuContent, whose parameters outlive it.

Tests should pin the ordinary behaviour around this. With one file broken at a time, error() should name that file through the label and guardCaught() should be false. With sounds.json and weapons.json both broken, the sounds error should be the one returned. The true case is harder to reach from a content folder, since a guard fires only when a reader's own checks have a hole. If a text that trips a guard ever turns up, loading it through loadMenuContent and expecting guardCaught() to be true is the check that belongs with it.

@@ -1,13 +1,15 @@
 /*
  * Reads the six JSON files behind the menus and turns the weapon list into the entries the shop
  * displays. loadMenuContent takes the files one after another, hands back the first error it meets
- * and leaves the later files unread, so a caller gets either a complete MenuContent or none. The
+ * and leaves the later files unread, so a caller gets either a complete MenuContent or none. An
+ * error that a reader marks as caught by its guard (Failure::guardCaught) keeps that mark. The
  * shop entries are derived from the weapon list already stored in that content and share its order
  * and numbering.
  */
 #include "scenes/menus/menu_content.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/json_check.h"
 #include "menus/loading_tips.h"
@@ -35,6 +37,38 @@
     }
     return UnlockType::coins;
 }
+
+// Brings what a reader returns to the one shape MenuFiles works with. The sound and reward readers
+// answer with structs of their own, which hold an error line but cannot say that a guard made it.
+template <class T>
+Result<T> asResult(Result<T> loaded) {
+    return loaded;
+}
+Result<SoundList> asResult(SoundListResult loaded) {
+    if (!loaded.ok()) return Failure{std::move(loaded.error)};
+    return std::move(loaded.list);
+}
+Result<RewardsContent> asResult(RewardsContentResult loaded) {
+    if (!loaded.ok()) return Failure{std::move(loaded.error)};
+    return std::move(loaded.content);
+}
+
+// The menu files of one folder.
+struct MenuFiles {
+    const std::filesystem::path& dir;
+    const ContentLabel& label;
+
+    // Has `load` read the file `name` and moves its content to `into`. The name serves the path and
+    // the label alike, so an error names the file that was read. Returns the failure, if any, with
+    // its line and its guard mark; `into` is then untouched.
+    template <class Load, class T>
+    std::optional<Failure> read(std::string_view name, Load load, T& into) const {
+        auto loaded = asResult(load(dir / name, label(name)));
+        if (!loaded) return Failure{.message = loaded.error(), .guardCaught = loaded.guardCaught()};
+        into = std::move(*loaded);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -68,27 +102,22 @@
                                                            const ContentLabel& label) {
     auto c = std::make_shared<MenuContent>();
     c->settings = settings;
-    SoundListResult sounds = loadSoundList(dir / "sounds.json", label("sounds.json"));
-    if (!sounds.ok()) return Failure{sounds.error};
-    c->sounds = std::move(sounds.list);
-    RewardsContentResult rewards = loadRewardsContent(dir / "rewards.json", label("rewards.json"));
-    if (!rewards.ok()) return Failure{rewards.error};
-    c->rewards = std::move(rewards.content);
-    auto weapons = templates::loadWeaponList(dir / "weapons.json", label("weapons.json"));
-    if (!weapons) return Failure{weapons.error()};
-    c->weaponList = std::move(*weapons);
-    // Built from the stored list, since the line above has moved the contents out of `weapons`.
+    const MenuFiles files{dir, label};
+    if (auto failed = files.read("sounds.json", loadSoundList, c->sounds)) return *failed;
+    if (auto failed = files.read("rewards.json", loadRewardsContent, c->rewards)) return *failed;
+    if (auto failed = files.read("weapons.json", templates::loadWeaponList, c->weaponList)) {
+        return *failed;
+    }
+    // Built from the list just stored, so this has to come after weapons.json is read.
     c->weapons = shopWeapons(c->weaponList);
-    auto tips = loadLoadingTips(dir / "tips.json", label("tips.json"));
-    if (!tips) return Failure{tips.error()};
-    c->tips = std::move(*tips);
-    auto promotions = loadCustomAdData(dir / "promotions.json", label("promotions.json"));
-    if (!promotions) return Failure{promotions.error()};
-    c->promotions = std::move(*promotions);
-    auto briefings = loadObjectives(dir / "objectives.json", label("objectives.json"),
-                                    ObjectivesRule::EveryLevel);
-    if (!briefings) return Failure{briefings.error()};
-    c->briefings = std::move(*briefings);
+    if (auto failed = files.read("tips.json", loadLoadingTips, c->tips)) return *failed;
+    if (auto failed = files.read("promotions.json", loadCustomAdData, c->promotions)) {
+        return *failed;
+    }
+    const auto loadEveryLevel = [](const std::filesystem::path& file, std::string name) {
+        return loadObjectives(file, std::move(name), ObjectivesRule::EveryLevel);
+    };
+    if (auto failed = files.read("objectives.json", loadEveryLevel, c->briefings)) return *failed;
     return std::shared_ptr<const MenuContent>(std::move(c));
 }
 
